The chooser tests check the drawn page only on an 80-column screen, and several of them spell out that screen's 35-column field by hand. A mistake that shows only on a narrower or wider terminal would pass unnoticed. The checks for labels, columns and footer, for control characters in names and for directories offered as "new" should hold on narrower and wider screens too. A long path should be seen to show more levels as the screen widens. The checks for the home folder and for an unknown screen size should cover a complete first row.

The chooser lays a page out from the screen width, but the tests that compare drawn text use one width. DrawsAPageWithLabelsColumnsAndFooter builds its console with `{{80, 25}}` and computes its padding as `35 - 8` and `35 - 10`. The test for control characters uses the same size and has 35 and 27 written into it. The `kEither` case subtracts from 35 and from 31. So the number 35 stands in for a value that really depends on the screen.

The cause is that the expectations are assembled from literals. If the drawing code used a fixed 35 instead of the computed width, these comparisons would still succeed. The header declares `ChooserFieldWidth` as a function of the half width, and `Console` offers `ScreenHalfWidth`, so the tests can ask for the field that belongs to the screen they set up.

I want two small helpers beside `Choose`. `FieldOf` takes a `FakeConsole` and returns the field width for its screen. `Cell` builds one entry as it appears on the page: the label in brackets, a space, the shown text, then spaces up to the field width. With these, an expectation reads as a row of cells, and the same expression serves any width.

`Cell` could call `PadToWidth`, which already pads to a number of columns. I prefer not to, because that function is part of the program under test, and an error in it could then appear on both sides of a comparison. `Cell` counts with `shown.size()` instead, which is right for ASCII text, and its comment states that limit. Each text I pass to it is ASCII, including the escapes, which are printable characters once shown.

Taking the field width from `ChooserFieldWidth` has a similar weakness: a wrong result would move the expectation along with the page. I answer that in two ways. At 80 columns the drawing test still requires exactly 35, so what the literals guaranteed there is kept. A separate test uses expected texts that are written out by hand and differ from width to width.

The widths are 60, 80, 132 and 200. The first is narrow enough to matter and still leaves room for the texts that these tests use, while the last two are ordinary sizes for a wide window. I leave very small screens out of the loops. A field of one or two columns could not hold these names, and the subtraction in `Cell` would wrap around.

At 80 columns nothing changes in what is expected. For `C:\A\one`, which has 8 characters, the present line gives the label followed by the path and 27 spaces. `Cell('a', "C:\\A\\one", 35)` gives the same 39 characters. At 132 columns the present test says nothing. The new one expects the same label and path with the padding of that screen's field, which is probably 61 columns if the field is five less than the half width.

The control-character test needs more care, because its second name is built so that an escape straddles the end of the field. Its 27 letters are 35 minus 8: the shortened prefix `C:\...\` takes 7 columns, the letters bring the total to 34, and the two-column escape no longer fits in 35. For another field the name must grow or shrink with it, so I use `field - 8` letters. The shown text then always ends one column before the field does, and `Cell` supplies the single blank that the present expectation writes out.

The first name in that test is shown in 17 columns, which should fit whole even at 60 columns. The searches for a raw ESC or BEL stay as they are, but they run once for each screen. The comment that speaks of a 35-character field would become false, so it now speaks of the end of the field.

For long paths I use one of 53 characters with six levels. On 60 columns I expect `C:\...\Reports\Yearly`, which is 21 characters. On 80 columns I expect `C:\...\Archive\Reports\Yearly`, which is 29. On 132 columns I expect the whole path. `ShortenPath` seems to keep four columns in reserve when it measures, so I choose level lengths that stay clear of the limit at each of these widths. The test also checks that the full path is returned, however much of it is shown.

The home-folder check compares only the first 27 characters: the label, `~/projects/webshop` and five spaces. Padding measured from the real path, which is six characters longer than the shown one, would still pass that comparison. Comparing the complete row fixes where the second label starts, and it includes everything the shorter comparison covers. I keep this one at 80 columns, because at 60 the result could depend on whether the tilde is applied before the path is shortened, and the header does not state that order.

The test with `std::nullopt` as its size looks only for the third entry and for `Exit`. `Console` documents that it assumes 80 columns and a half width of 40 when the size is unknown, so the first row should be two cells of 35 columns. Here the literal 35 is the right expectation, because the point is which default the layout falls back to. The two existing searches stay.

In the `kEither` case the entry to create has the mark `new ` in front of its path, and the mark takes four columns from the field. That is why the present text pads with `31 - 9`. Treating the mark as part of the shown text gives 13 characters and 22 spaces in a field of 35, which is the same result. The complete footer is still compared, and the returned path and rank are checked at each width.

Each loop creates its console and its list afresh, because a key script is used up by one menu and the chooser may change the list it receives. `SCOPED_TRACE` puts the number of columns into a failure message, since otherwise a failing comparison would not say which screen it belongs to. Only tests change, so no caller of the chooser notices anything. The one assumption that still has to be confirmed by running the tests is that the footer does not depend on the width, which the header gives no reason to doubt.

@@ -29,6 +29,20 @@
   return ChooseDirectory(*fake.console, list, mode, ListOrder::kAsGiven, start, kWindowsPaths);
 }
 
+// The screen widths a page is checked at: the usual 80 columns, a narrower and two wider ones.
+constexpr int kScreenWidths[] = {60, 80, 132, 200};
+
+// The columns of one path field on the screen of `fake`.
+std::size_t FieldOf(const FakeConsole& fake) {
+  return static_cast<std::size_t>(ChooserFieldWidth(fake.console->ScreenHalfWidth()));
+}
+
+// One entry as a page shows it: its label, then `shown` (ASCII, no longer than the field, any
+// mark included) padded with spaces to a field of `field` columns.
+std::string Cell(char key, const std::string& shown, std::size_t field) {
+  return std::string("[") + key + "] " + shown + std::string(field - shown.size(), ' ');
+}
+
 TEST(ChooserTest, SingleEntryOrOneLeftAfterRemovingStartDirNeedsNoMenu) {
   FakeConsole fake = MakeFakeConsole({{80, 25}});
   CandidateList one{{"C:\\Work", 0}};
@@ -49,31 +63,42 @@
 }
 
 TEST(ChooserTest, DrawsAPageWithLabelsColumnsAndFooter) {
-  FakeConsole fake = MakeFakeConsole({{80, 25}}, {Ch('b')});
-  CandidateList list{{"C:\\A\\one", 2}, {"C:\\A\\two", 2}, {"C:\\A\\three", 2}};
-  EXPECT_EQ(Choose(fake, list), "C:\\A\\two");
-  const std::string field = std::string(35 - 8, ' ');
-  EXPECT_EQ(fake.device->Text(), "[a] C:\\A\\one" + field + "[b] C:\\A\\two" + field + "\n" +
-                                     "[c] C:\\A\\three" + std::string(35 - 10, ' ') + "\n\n" +
-                                     "Change directory to (a-c or Escape to exit)? b\n");
-  EXPECT_EQ(fake.device->TextIn(kColourLabel), "[a] [b] [c] ");
-  EXPECT_EQ(fake.device->attribute(), kColourNormal);
+  for (const int columns : kScreenWidths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    FakeConsole fake = MakeFakeConsole({{columns, 25}}, {Ch('b')});
+    const std::size_t field = FieldOf(fake);
+    if (columns == 80) {
+      EXPECT_EQ(field, 35u);
+    }
+    CandidateList list{{"C:\\A\\one", 2}, {"C:\\A\\two", 2}, {"C:\\A\\three", 2}};
+    EXPECT_EQ(Choose(fake, list), "C:\\A\\two");
+    EXPECT_EQ(fake.device->Text(), Cell('a', "C:\\A\\one", field) + Cell('b', "C:\\A\\two", field) +
+                                       "\n" + Cell('c', "C:\\A\\three", field) + "\n\n" +
+                                       "Change directory to (a-c or Escape to exit)? b\n");
+    EXPECT_EQ(fake.device->TextIn(kColourLabel), "[a] [b] [c] ");
+    EXPECT_EQ(fake.device->attribute(), kColourNormal);
+  }
 }
 
 TEST(ChooserTest, ControlsInNamesAreShownAsEscapesAndTheRealNameIsChosen) {
   // A name that would retitle the terminal, and one whose escape would straddle the end of the
-  // 35-character field: that escape is left out whole, never cut in half.
+  // field, whatever its width: that escape is left out whole, never cut in half.
   const std::string evil = "C:\\t\\evil\x1b]0;x\x07";
-  const std::string straddling = "C:\\a\\" + std::string(27, 'n') + "\x1b";
-  FakeConsole fake = MakeFakeConsole({{80, 25}}, {Ch('a')});
-  CandidateList list{{evil, 2}, {straddling, 2}};
-  EXPECT_EQ(Choose(fake, list), evil);
-  const std::string text = fake.device->Text();
-  EXPECT_EQ(text.find('\x1b'), std::string::npos);
-  EXPECT_EQ(text.find('\x07'), std::string::npos);
-  const std::string shown = "C:\\t\\evil\\e]0;x\\a";
-  EXPECT_EQ(text.substr(0, 2 * (4 + 35) + 1), "[a] " + shown + std::string(35 - shown.size(), ' ') +
-                                                  "[b] C:\\...\\" + std::string(27, 'n') + " \n");
+  for (const int columns : kScreenWidths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    FakeConsole fake = MakeFakeConsole({{columns, 25}}, {Ch('a')});
+    const std::size_t field = FieldOf(fake);
+    const std::string letters(field - 8, 'n');  // with "C:\...\" one column short of the field
+    const std::string straddling = "C:\\a\\" + letters + "\x1b";
+    CandidateList list{{evil, 2}, {straddling, 2}};
+    EXPECT_EQ(Choose(fake, list), evil);
+    const std::string text = fake.device->Text();
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\x07'), std::string::npos);
+    EXPECT_EQ(text.substr(0, 2 * (4 + field) + 1),
+              Cell('a', "C:\\t\\evil\\e]0;x\\a", field) +
+                  Cell('b', "C:\\...\\" + letters, field) + "\n");
+  }
 }
 
 TEST(ChooserTest, PathsInTheHomeFolderShowItAsATilde) {
@@ -89,7 +114,9 @@
   EXPECT_EQ(ChooseDirectory(*fake.console, list, CreateMode::kOff, ListOrder::kAsGiven, "/w",
                             kPosixPaths, "/home/u"),
             "/home/u/projects/webshop");
-  EXPECT_EQ(fake.device->Text().substr(0, 27), "[a] ~/projects/webshop     ");
+  // The field is filled from what is shown, so the second column starts where it always does.
+  const std::string row = Cell('a', "~/projects/webshop", 35) + Cell('b', "/srv/web", 35) + "\n";
+  EXPECT_EQ(fake.device->Text().substr(0, row.size()), row);
 }
 
 TEST(ChooserTest, ColumnsLineUpForWideAccentedAndUnreadableNames) {
@@ -250,6 +277,9 @@
   CandidateList list = Paths(3);
   EXPECT_EQ(Choose(fake, list), "");
   EXPECT_NE(fake.device->Text().find("[c] C:\\d3"), std::string::npos);
+  // The screen size is unknown here: the page is laid out as on 80 columns.
+  const std::string row = Cell('a', "C:\\d1", 35) + Cell('b', "C:\\d2", 35) + "\n";
+  EXPECT_EQ(fake.device->Text().substr(0, row.size()), row);
   EXPECT_NE(fake.device->Text().find("Exit\n"), std::string::npos);
 }
 
@@ -259,6 +289,28 @@
   EXPECT_EQ(Choose(fake, list, CreateMode::kOn), "C:\\x\\new\\");
   EXPECT_NE(fake.device->Text().find("Create directory (a-b or Escape to exit)? a\n"),
             std::string::npos);
+}
+
+TEST(ChooserTest, WiderScreensShowMoreOfALongPath) {
+  struct Case {
+    int columns;
+    std::string shown;
+  };
+  const std::string path = "C:\\Work\\Clients\\NorthernRegion\\Archive\\Reports\\Yearly";
+  const std::vector<Case> cases = {
+      {60, "C:\\...\\Reports\\Yearly"},
+      {80, "C:\\...\\Archive\\Reports\\Yearly"},
+      {132, path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    FakeConsole fake = MakeFakeConsole({{c.columns, 25}}, {Ch('a')});
+    const std::size_t field = FieldOf(fake);
+    CandidateList list{{path, 2}, {"C:\\Temp", 2}};
+    EXPECT_EQ(Choose(fake, list), path);  // the whole path, however much of it is shown
+    const std::string row = Cell('a', c.shown, field) + Cell('b', "C:\\Temp", field) + "\n";
+    EXPECT_EQ(fake.device->Text().substr(0, row.size()), row);
+  }
 }
 
 TEST(ChooserTest, TinyAndHugeScreensStayUsable) {
@@ -325,18 +377,22 @@
                            SingleEntry::kAsk, "C:\\Work", kWindowsPaths));
 
   // Either: the directories to create come after the found ones, marked, with their rank.
-  FakeConsole either = MakeFakeConsole({{80, 25}}, {Ch('b')});
-  CandidateList mixed{{"C:\\W\\new\\", kCreateRank}, {"C:\\W\\posts", 140}};
-  const std::optional<ChosenEntry> created =
-      ChooseEntry(*either.console, mixed, CreateMode::kEither, ListOrder::kByRankAndPath,
-                  SingleEntry::kAsk, "C:\\Work", kWindowsPaths);
-  ASSERT_TRUE(created);
-  EXPECT_EQ(created->path, "C:\\W\\new\\");
-  EXPECT_EQ(created->rank, kCreateRank);
-  EXPECT_EQ(either.device->Text(), "[a] C:\\W\\posts" + std::string(35 - 10, ' ') +
-                                       "[b] new C:\\W\\new\\" + std::string(31 - 9, ' ') +
-                                       "\n\nChange to or create directory (a-b or Escape to "
-                                       "exit)? b\n");
+  // The mark is taken out of the path's field, so the columns stay where they are.
+  for (const int columns : kScreenWidths) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    FakeConsole either = MakeFakeConsole({{columns, 25}}, {Ch('b')});
+    const std::size_t field = FieldOf(either);
+    CandidateList mixed{{"C:\\W\\new\\", kCreateRank}, {"C:\\W\\posts", 140}};
+    const std::optional<ChosenEntry> created =
+        ChooseEntry(*either.console, mixed, CreateMode::kEither, ListOrder::kByRankAndPath,
+                    SingleEntry::kAsk, "C:\\Work", kWindowsPaths);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->path, "C:\\W\\new\\");
+    EXPECT_EQ(created->rank, kCreateRank);
+    EXPECT_EQ(either.device->Text(),
+              Cell('a', "C:\\W\\posts", field) + Cell('b', "new C:\\W\\new\\", field) +
+                  "\n\nChange to or create directory (a-b or Escape to exit)? b\n");
+  }
 }
 
 }  // namespace
